The picture tests of the main window spell out the same steps by hand in several places. Refreshing the window and then saving its picture is written out again in different tests, and so is refreshing, selecting the first row and refreshing again. In the summary test, how a file ends is split between its final state and its percent, which are matched only by index. Please state each of these sequences once, so that a test shows which picture it takes and how each file ends. The pictures, their names and the existing checks must stay as they are.

Three of the tests here bring the main window up to date and save its picture directly afterwards. For `main_video` that is a `Refresh()` followed by an `EXPECT_FALSE` on the path that `SavePng` answers. For `main_running` and `main_150` it is four lines: refresh, `SetSel(0)` on the task list, refresh again, save. Those four lines are identical in both tests except for the picture's name, so the one thing that differs is at the end of the last line.

The order in the longer sequence matters, and nothing in the tests says so. `Refresh()` runs the window's 400 ms refresh once and paints. The first call probably lets the list take in the rows that `AddRow` has just put there, so that row 0 exists when it is selected. The second call lets the selection reach whatever depends on it, and paints that before the pixels are saved. Someone who copies the block and drops one of the two calls, because it looks redundant, could get a picture of an older state and a test that still passes, since the check only asks for a non-empty path.

The fixture `Shots` is an empty class, which makes it the natural home for these steps. I give it `RefreshAndShoot`, which refreshes and saves under a given name, and `SelectFirstAndShoot`, which refreshes, selects row 0 and then hands over to `RefreshAndShoot`. Free functions in the anonymous namespace would not work as simply, because `Refresh`, `MainHwnd` and `SavePng` are protected members of the base fixtures. The shared `MainViewTest` is the wrong place too, since taking pictures is the job of these tests and not of every main-window test.

I keep the refresh inside the helper instead of writing one that only saves. A helper that only saves would shorten each line a little but leave the order of refresh, selection and refresh in the hands of each test, and that order is the part worth stating once. A picture that does not directly follow a refresh has no reason to use the helper.

Moving the check into the fixture has one cost: a failure is reported at the helper's line and no longer at the test's. I therefore stream the picture's name into the expectation. GoogleTest still names the running test, and the message now says which picture could not be written. The check itself remains an `EXPECT_FALSE`, so a test goes on after a failure as it does today.

The summary test has a related problem. After all items are reported as running, three `report` calls give the final states, and three separate `percent->store` calls give the percents. To learn how the third file ends, a reader has to pair `report(items[2], TaskStateFailed)` with `items[2]->percent->store(37)` by index. A small lambda, `finish`, takes the item, the state and the percent, reports first and then stores. A table with a loop would also do, but the rows already exist in `items`, and three calls read just as well.

Two examples show that the results hold. For `main_150`, the present lines run refresh, `SetSel(0)`, refresh and save, and `SelectFirstAndShoot("main_150")` runs the same four steps in the same order, so the `BrightPixels` checks that follow see the same window. For the third file of the summary, both forms report `TaskStateFailed` and leave the percent at 37. One order does change: the first file's 100 is now stored before the second file is reported, whereas today every store comes after the last report. Each item still gets its report before its percent, and all values are in place before the `Refresh()` that follows. The status handler probably does not look at another item's percent, so I expect no visible effect.

No new test is needed, because these are tests themselves and their expectations carry over. What should be confirmed is that the suite still passes and that `main_running`, `main_video`, `main_150` and the summary pictures look as they did before.

@@ -44,7 +44,22 @@
 
 }  // namespace
 
-class Shots : public MainViewTest {};
+class Shots : public MainViewTest {
+protected:
+    // Brings the window up to date, then saves its picture under that name.
+    void RefreshAndShoot(const char* name)
+    {
+        Refresh();
+        EXPECT_FALSE(SavePng(MainHwnd(), name).empty()) << name;
+    }
+    // The same with the first row selected; a refresh before it lists the new rows.
+    void SelectFirstAndShoot(const char* name)
+    {
+        Refresh();
+        Ctl().MainWindow()->TaskListView()->SetSel(0);
+        RefreshAndShoot(name);
+    }
+};
 
 TEST_F(Shots, EmptyAndRunning)
 {
@@ -60,10 +75,7 @@
     AddRow("stopping.ogg", FileItemStopping, 63);
     AddRow("failed.m4a", FileItemFailed, 17);
     AddRow("new.mp3", FileItemNew, 0);
-    Refresh();
-    Ctl().MainWindow()->TaskListView()->SetSel(0);
-    Refresh();
-    EXPECT_FALSE(SavePng(MainHwnd(), "main_running").empty());
+    SelectFirstAndShoot("main_running");
 }
 
 TEST_F(Shots, VideoModeWithACustomSize)
@@ -75,8 +87,7 @@
     Ctl().MainWindow()->VideoHandler()->LoadOptions(Ctl().Settings().video);
     AddRow("clip.mp4", FileItemRunning, 55);
     AddRow("holiday.mkv", FileItemNew, 0);
-    Refresh();
-    EXPECT_FALSE(SavePng(MainHwnd(), "main_video").empty());
+    RefreshAndShoot("main_video");
 }
 
 TEST_F(Shots, SummaryAfterABatch)
@@ -89,12 +100,14 @@
         Ctl().OnTaskStatus(0, 0, reinterpret_cast<int64_t>(status));
     };
     for (const auto& item : items) report(item, TaskStateRunning);
-    report(items[0], TaskStateDone);
-    report(items[1], TaskStateDone);
-    report(items[2], TaskStateFailed);
-    items[0]->percent->store(100);
-    items[1]->percent->store(100);
-    items[2]->percent->store(37);
+    // A file's last report, and the percent it ended at.
+    auto finish = [&](const std::shared_ptr<CFileInfo>& item, int32_t state, int32_t percent) {
+        report(item, state);
+        item->percent->store(percent);
+    };
+    finish(items[0], TaskStateDone, 100);
+    finish(items[1], TaskStateDone, 100);
+    finish(items[2], TaskStateFailed, 37);
     Refresh();
     std::string mainPng, dialogPng;
     HWND dialog = nullptr;
@@ -136,10 +149,7 @@
     Pump();
     auto item = AddRow("song.mp3", FileItemRunning, 30);
     item->tags.SetTitle(L"Title");
-    Refresh();
-    Ctl().MainWindow()->TaskListView()->SetSel(0);
-    Refresh();
-    EXPECT_FALSE(SavePng(MainHwnd(), "main_150").empty());
+    SelectFirstAndShoot("main_150");
     // White strokes of the title and the volume inside their edits.
     for (const wchar_t* name : {L"edit_id3_title", L"edit_out_volume"})
         EXPECT_GT(BrightPixels(Named(name)), 30) << WideToUtf8(name);
